The test of keyword values and substitution sets a Greek default locale and restores it in its last line, so one failed check leaves Greek in force for the tests that follow and hides the remaining checks. It also tries no other locale. Please make each value and each substitution a case of its own, with the default locale restored even after a failure, and cover a locale with a decimal point. Also pin down the gaps around it: which characters belong to a keyword, further caption, caret, office-line and insertion cases, and a record page with its own title, body and text size.

valuesFollowTheLocale does two jobs in one body. It checks KeywordValueText five times and SubstituteKeywords once, all under a Greek default locale that it sets at the start. The locale it found is kept in the local variable saved and is put back by the last statement, QLocale::setDefault(saved).

That last statement is the weak point. QCOMPARE returns from the test function when the comparison fails, so nothing below the failing line runs. If KeywordValueText(85.5) came back as "85.5" instead of "85,5", the function would stop there, the default locale would stay Greek, and the checks after it would not run. The tests that follow would then start from a state they did not choose, and the report would name one broken value where several might be wrong.

The second weakness is in what the test proves. Its name says that values follow the locale, but it tries only Greek. An implementation that always wrote a decimal comma would pass every check in it. Only a second locale with another decimal sign can tell following the locale from hard-coding the Greek form.

For the restoration I use the init() and cleanup() slots of Qt Test. The framework calls them around each test function, once per row for a table, and it calls cleanup() after a failed check as well. init() stores QLocale() in a member and cleanup() passes it to QLocale::setDefault. A scope guard inside the test would also work, but now two tests change the default locale, and each would need its own guard. With the two slots, any later test that sets a locale is covered without further thought.

The checks themselves become two tables. valuesFollowTheLocale keeps its name and gets the columns locale, value and text. All five Greek values stay: 150000.0 gives "150000", 85.5 gives "85,5", the integer 1234567 gives "1234567", the text "Αθήνα" stays as it is, and a null value gives an empty text. Three English rows stand beside them. There 85.5 must give "85.5", while 150000.0 and 1234567 must give the same digits as in Greek, because KeywordValueText is documented to use the user's locale without grouping. The whole numbers matter in English too, since that locale would otherwise group them with commas.

The substitution check moves to a table named substitution. The existing template goes over unchanged, with its blanks at both ends, the repeated <ΠΟΛΗ>, the null <ΤΙΜΗ> and the unknown <ΑΓΝΩΣΤΟ>, and it still has to give "Αθήνα 85,5 τ.μ.  <ΑΓΝΩΣΤΟ> Αθήνα". A second row gives the template "<Τ_Μ_> τ.μ." under the English locale and expects "85.5 τ.μ.", which shows that the locale also reaches numbers that go through SubstituteKeywords. A third row puts two keys side by side: "<ΠΟΛΗ><ΤΙΜΗ>" with "Αθήνα" and 150000.0 must become "Αθήνα150000", with no blank invented between them.

SubstituteKeywords takes a vector of pairs, and I considered making that vector a column type. It might need a metatype declaration, depending on the Qt version, and that is machinery the test does not otherwise need. A QStringList of keys and a QVariantList of values are types that Qt already knows, and the test body joins them into the vector in order. The order has to survive this step, because the function is documented to replace keys in the order given.

IsKeywordChar is declared next to the other functions, but it deserves a direct check of its own. Its contract is that it holds for the characters a keyword is made of, angle brackets included. So both brackets, the underscore and a Greek and a Latin capital must be accepted. A small letter, a blank, a digit and Ψ must be refused. The last one may look odd, but the caption rows already state that Ψ turns into an underscore, so it can never stand in a keyword.

For captions, the present row with three blanks expects two underscores, which shows that halving happens in a single pass. Two and four blanks mark the cases on either side: "Α  Β" gives "<Α_Β>" and "Α    Β" gives "<Α__Β>". If someone replaced the single pass with a loop that runs until no pair is left, four blanks would give one underscore and the row would fail. A caption starting with an accented capital, "Έκταση", must give "<ΕΚΤΑΣΗ>", because the accents come off.

The caret rules depend on exact positions, so I add the positions next to the closing bracket. In "<ΤΙΜΗ>" the caret 5 stands just before that bracket and must still find the keyword at 0. The caret 6 stands behind it, at the end of the text, and must find nothing unless something is selected. The end of the text is worth its own rows because there is no character after the caret for the function to look at.

One more test walks through the captions from AdvertKeywordCaptions, builds each key, and puts it between "x " and " y". Every caret from just after the opening bracket to just before the closing one must return the whole key and the start 2. This ties MakeKeyword and KeyWordOver together: a character that the first writes but the second does not recognise would cut the piece short. I leave out the caret directly before an opening bracket in the middle of a text, because I would have to guess the intended answer.

Smaller gaps remain in two other tables. The office line gets a name on its own, which must give "Α." with no line break after the stop, and a name with address and telephone, which must give "Α.\nΟδός Τηλ. 1". The insertion table has one row for a key other than the price, with both options on, so I add the two rows in which the blank is off. Both must return "<ΠΟΛΗ>" alone, whether or not the euro option is set.

The exact comparison of the record page expects an empty body and shows the .textb class at 10 points. DocumentPage always uses 10 points for its text classes, so a RecordPage that ignored its TextFont argument and used the same constant would probably pass unnoticed. The new test therefore calls RecordPage with a real title and body and the sizes 9 and 12. It checks that the title and body stand in their elements and that each size occurs exactly twice, once for each of the two classes that use it. Repeating the whole style sheet would add nothing, since the exact comparison already guards its wording.

All of this stays within the tests, and no expected value that exists today is dropped or relaxed. In the test report, the substitution check now appears under its own name with named rows. The introductory comment also has to say that the default locale is put back after each test, because that is now a rule for the whole class and no longer a detail of one function.

@@ -3,7 +3,7 @@
  * caption, finding the one at the caret, replacing keywords with values, and composing the office
  * line and the HTML pages. Most tests are tables: Qt Test runs the _data slot first, then the slot
  * of the same name once for each row, which QFETCH reads by column name. No database is set up;
- * the one shared state touched is the default locale.
+ * the one shared state touched is the default locale, which cleanup() puts back after each test.
  */
 #include "adverts/AdvertKeywords.h"
 #include "adverts/PrintPage.h"
@@ -18,6 +18,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around each test, once for every row of a table. cleanup() runs after
+    // a failed check too, so a test that sets the default locale never hands it on to the next one.
+    void init() { m_savedLocale = QLocale(); }
+    void cleanup() { QLocale::setDefault(m_savedLocale); }
+
     // The rows fit two steps: each character other than a capital letter becomes an underscore
     // after upper-casing, then each pair of underscores becomes one, in a single pass. "Αρ. " ends
     // in a stop and a blank, two underscores and so one; three blanks give three and so two.
@@ -28,7 +33,10 @@
         QTest::newRow("code") << "Αρ. Μητρώου" << "<ΑΡ_ΜΗΤΡΩΟΥ>";
         QTest::newRow("area") << "τ. μ." << "<Τ_Μ_>";
         QTest::newRow("office") << "Στοιχεία γραφείου" << "<ΣΤΟΙΧΕΙΑ_ΓΡΑΦΕΙΟΥ>";
+        QTest::newRow("two blanks") << "Α  Β" << "<Α_Β>";
         QTest::newRow("three blanks") << "Α   Β" << "<Α__Β>";
+        QTest::newRow("four blanks") << "Α    Β" << "<Α__Β>";
+        QTest::newRow("accented capital") << "Έκταση" << "<ΕΚΤΑΣΗ>";
         // Ψ is among the characters that turn into an underscore.
         QTest::newRow("psi") << "Ψυγείο" << "<_ΥΓΕΙΟ>";
         // The blank and the digit make the pair that becomes one underscore.
@@ -53,6 +61,29 @@
             keys << MakeKeyword(caption);
         QCOMPARE(keys, (QStringList{"<ΧΩΡΑ>", "<ΔΗΜΟΣ>", "<ΠΟΛΗ>", "<ΠΕΡΙΟΧΗ>", "<ΔΙΑΘΕΣΗ>", "<ΕΙΔΟΣ>", "<ΑΡ_ΜΗΤΡΩΟΥ>",
                                     "<Τ_Μ_>", "<ΤΙΜΗ>", "<ΣΤΟΙΧΕΙΑ_ΓΡΑΦΕΙΟΥ>"}));
+    }
+
+    // What MakeKeyword can write counts as part of a keyword, and what it turns into an underscore
+    // does not.
+    void isKeywordChar_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("opening bracket") << QChar(u'<') << true;
+        QTest::newRow("closing bracket") << QChar(u'>') << true;
+        QTest::newRow("underscore") << QChar(u'_') << true;
+        QTest::newRow("Greek capital") << QChar(u'Τ') << true;
+        QTest::newRow("Latin capital") << QChar(u'F') << true;
+        QTest::newRow("small letter") << QChar(u'b') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("digit") << QChar(u'2') << false;
+        QTest::newRow("psi") << QChar(u'Ψ') << false;
+    }
+    void isKeywordChar()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, expected);
+        QCOMPARE(IsKeywordChar(c), expected);
     }
 
     // A caret is a position between characters. In "Τιμή <ΤΙΜΗ> €" the keyword fills 5 to 10, so 8
@@ -79,6 +110,10 @@
         QTest::newRow("lower-case neighbour") << "ab<ΤΙΜΗ>cd" << 4 << false << "<ΤΙΜΗ>" << 2;
         QTest::newRow("capital neighbour") << "AB<ΤΙΜΗ>" << 4 << false << "" << -1;
         QTest::newRow("plain word") << "ΤΙΜΗ" << 2 << false << "" << -1;
+        QTest::newRow("before the closing bracket") << "<ΤΙΜΗ>" << 5 << false << "<ΤΙΜΗ>" << 0;
+        // Here no character follows the caret.
+        QTest::newRow("end of text") << "<ΤΙΜΗ>" << 6 << false << "" << -1;
+        QTest::newRow("end of text, selected") << "<ΤΙΜΗ>" << 6 << true << "<ΤΙΜΗ>" << 0;
     }
     void keyWordOver()
     {
@@ -91,6 +126,21 @@
         qsizetype at = -1;
         QCOMPARE(KeyWordOver(text, caret, selected, at), keyword);
         QCOMPARE(int(at), start);
+    }
+
+    // Every caret between the brackets finds the whole key, so KeyWordOver must know each character
+    // that MakeKeyword writes. The key starts at 2, behind "x ".
+    void fixedKeywordsAreFoundAtEveryCaret()
+    {
+        for (const QString& caption : AdvertKeywordCaptions()) {
+            const QString key = MakeKeyword(caption);
+            const QString text = "x " + key + " y";
+            for (qsizetype inKey = 1; inKey < key.size(); ++inKey) {
+                qsizetype at = -1;
+                QCOMPARE(KeyWordOver(text, 2 + inKey, false, at), key);
+                QCOMPARE(int(at), 2);
+            }
+        }
     }
 
     // The seven places are, in order: person, office name, address, telephone, fax, web address
@@ -114,6 +164,8 @@
         // With a null name the full stop and the line break after it go too, and the text starts
         // with the address.
         QTest::newRow("no name, no stop") << OfficeInfoRow{null, null, "Οδός", "1", null, null, null} << "Οδός Τηλ. 1";
+        QTest::newRow("name alone") << OfficeInfoRow{null, "Α", null, null, null, null, null} << "Α.";
+        QTest::newRow("no fax") << OfficeInfoRow{null, "Α", "Οδός", "1", null, null, null} << "Α.\nΟδός Τηλ. 1";
     }
     void officeInfo()
     {
@@ -122,28 +174,66 @@
         QCOMPARE(OfficeInfoText({info[0], info[1], info[2], info[3], info[4], info[5], info[6]}), text);
     }
 
+    // Whole numbers show no decimals, no thousands separator and no exponent in either locale; 85.5
+    // takes the decimal sign of the locale.
+    void valuesFollowTheLocale_data()
+    {
+        const QLocale greek(QLocale::Greek, QLocale::Greece);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Greek, whole double") << greek << QVariant(150000.0) << "150000";
+        QTest::newRow("Greek, decimals") << greek << QVariant(85.5) << "85,5";
+        QTest::newRow("Greek, integer") << greek << QVariant(1234567) << "1234567";
+        QTest::newRow("Greek, text") << greek << QVariant(QStringLiteral("Αθήνα")) << "Αθήνα";
+        QTest::newRow("Greek, null") << greek << QVariant() << "";
+        QTest::newRow("English, whole double") << english << QVariant(150000.0) << "150000";
+        QTest::newRow("English, decimals") << english << QVariant(85.5) << "85.5";
+        QTest::newRow("English, integer") << english << QVariant(1234567) << "1234567";
+    }
     void valuesFollowTheLocale()
     {
-        // A default-constructed QLocale holds the default of this moment, which is put back at the
-        // end for the tests that follow.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-        // Whole numbers show no decimals, no thousands separator and no exponent; 85.5 takes the
-        // Greek decimal comma.
-        QCOMPARE(KeywordValueText(150000.0), QStringLiteral("150000"));
-        QCOMPARE(KeywordValueText(85.5), QStringLiteral("85,5"));
-        QCOMPARE(KeywordValueText(1234567), QStringLiteral("1234567"));
-        QCOMPARE(KeywordValueText(QStringLiteral("Αθήνα")), QStringLiteral("Αθήνα"));
-        QCOMPARE(KeywordValueText(QVariant()), QString());
+        QFETCH(QLocale, locale);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(KeywordValueText(value), text);
+    }
+
+    // Each key stands at the same index as its value.
+    void substitution_data()
+    {
+        const QLocale greek(QLocale::Greek, QLocale::Greece);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("text");
         // The ends are trimmed and a repeated key is replaced each time. A key with a null value
         // vanishes, leaving the two blanks around it, while a key that isn't in the list stays as
         // written.
-        QCOMPARE(SubstituteKeywords(QStringLiteral("  <ΠΟΛΗ> <Τ_Μ_> τ.μ. <ΤΙΜΗ> <ΑΓΝΩΣΤΟ> <ΠΟΛΗ>  "),
-                                    {{QStringLiteral("<ΠΟΛΗ>"), QStringLiteral("Αθήνα")},
-                                     {QStringLiteral("<Τ_Μ_>"), 85.5},
-                                     {QStringLiteral("<ΤΙΜΗ>"), QVariant()}}),
-                 QStringLiteral("Αθήνα 85,5 τ.μ.  <ΑΓΝΩΣΤΟ> Αθήνα"));
-        QLocale::setDefault(saved);
+        QTest::newRow("whole template") << greek << "  <ΠΟΛΗ> <Τ_Μ_> τ.μ. <ΤΙΜΗ> <ΑΓΝΩΣΤΟ> <ΠΟΛΗ>  "
+                                        << QStringList{"<ΠΟΛΗ>", "<Τ_Μ_>", "<ΤΙΜΗ>"}
+                                        << QVariantList{"Αθήνα", 85.5, QVariant()} << "Αθήνα 85,5 τ.μ.  <ΑΓΝΩΣΤΟ> Αθήνα";
+        QTest::newRow("decimal point") << english << "<Τ_Μ_> τ.μ." << QStringList{"<Τ_Μ_>"} << QVariantList{85.5}
+                                       << "85.5 τ.μ.";
+        QTest::newRow("two together") << greek << "<ΠΟΛΗ><ΤΙΜΗ>" << QStringList{"<ΠΟΛΗ>", "<ΤΙΜΗ>"}
+                                      << QVariantList{"Αθήνα", 150000.0} << "Αθήνα150000";
+    }
+    void substitution()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, templ);
+        QFETCH(QStringList, keys);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, text);
+        std::vector<std::pair<QString, QVariant>> keywords;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            keywords.emplace_back(keys[i], values[i]);
+        QLocale::setDefault(locale);
+        QCOMPARE(SubstituteKeywords(templ, keywords), text);
     }
 
     void insertion_data()
@@ -160,6 +250,8 @@
         QTest::newRow("price, neither") << "<ΤΙΜΗ>" << false << false << "<ΤΙΜΗ>";
         // The euro option works for the price key alone; the blank is added after any key.
         QTest::newRow("other key, euro ignored") << "<ΠΟΛΗ>" << true << true << "<ΠΟΛΗ> ";
+        QTest::newRow("other key, euro only") << "<ΠΟΛΗ>" << false << true << "<ΠΟΛΗ>";
+        QTest::newRow("other key, neither") << "<ΠΟΛΗ>" << false << false << "<ΠΟΛΗ>";
     }
     void insertion()
     {
@@ -205,6 +297,20 @@
                      "  .textb { color:black; font-weight:bold; text-decoration:none; font-size:10pt; font-family:Tachoma; }"
                      "</style> </head><body bgcolor=\"#FFFFFF\" text=\"#000000\"></body></html>"));
     }
+
+    // Sizes other than the usual 10 show that both arguments count: the first goes to .cell and
+    // .cellb, the second to .text and .textb.
+    void recordPageUsesItsArguments()
+    {
+        const QString page = RecordPage(QStringLiteral("<p>σώμα</p>"), QStringLiteral("Τίτλος"), 9, 12);
+        QVERIFY(page.contains(QStringLiteral("<title>Τίτλος</title>")));
+        QVERIFY(page.contains(QStringLiteral("text=\"#000000\"><p>σώμα</p></body>")));
+        QCOMPARE(int(page.count(QStringLiteral("font-size:9pt"))), 2);
+        QCOMPARE(int(page.count(QStringLiteral("font-size:12pt"))), 2);
+    }
+
+private:
+    QLocale m_savedLocale;
 };
 
 QTEST_MAIN(tst_AdvertKeywords)
